In the message record, a typed line of the boleto message that is wider than 69 characters loses its end, even when the record still has empty lines. The payer then reads a sentence broken off in the middle, and nothing tells the operator.

Such a line should continue at a word break on the record's free lines, with the lines typed after it moving down. No typed line that reaches the file today may be pushed out to make room. Messages whose lines all fit must come out exactly as now, and the record keeps its layout and its five lines.

The loss comes from two steps that know nothing of each other. gravaRegistroMensagem takes the list from SeparaLinhasMensagem and stores each entry under chaveLinha(i), whatever its length. The table then passes each value through linhaMensagem69, which keeps the first 69 characters and pads with blanks. Nothing between the two compares the length of a line with that width. The end of a wide line therefore disappears without an error, while the keys of unused lines stay cleared and are written as blanks.

That is a poor result for this particular record. The comment above gravaRegistroMensagem says that a title sent without the message its boleto should carry is not a success, and a failing look-up stops the generation for that reason. A sentence that ends in the middle of a word is a milder form of the same fault, and here it passes silently.

Take one typed line of eight words with ten letters each, separated by single blanks, which makes 87 characters. Today the first value holds all 87 and the field keeps 69 of them: six whole words, a blank and three letters of the seventh word. The other four lines are blank. With the new code the last blank that leaves at most 69 characters before it is at index 65. The first line gets the six whole words, 65 characters, and the second line gets the remaining two words, 21 characters.

The free lines must be counted before any of them is used. If I simply wrapped from the top and stopped at five, a message of five typed lines with a wide first line would lose its fifth line, which reaches the file today. So distribuiLinhas starts from kLinhas minus the number of typed lines and spends one free line for each break. Every typed line keeps at least one line of its own, and the result can never exceed kLinhas, because the breaks are limited to the lines left over.

When the free lines run out, the rest of the wide line is stored whole and linhaMensagem69 cuts it, exactly as happens now. With five typed lines there are no free lines at all, so the loop never breaks anything and the five values are the same as today. With four typed lines, one break is possible, and the first wide line that has a usable blank takes it. Giving the free lines out in the order of the text is simple to predict, and I see no reason to favour a later line.

I considered doing the wrapping inside SeparaLinhasMensagem, since it already produces the lines. It is declared in the header with a precise contract, in which the non-empty pieces fill the lines in order, and a parameterised test compares its result directly. Changing what it returns would break that contract for a concern that belongs to the record. It therefore keeps returning what was typed, and the distribution is a separate step that runs after it. I only add a sentence to its comment so that nobody expects its lines to be fitted to the width.

Another possibility is a second type 2 record for the overflow. That would change what the bank receives for a title, and I have no ground for assuming that it accepts two such records. Refusing the run for a wide line is also too harsh, because files with such messages are generated today. Using blank lines that the record already carries needs neither a new record nor a new refusal.

The position of the break needs care at the boundary. A blank at index 69 is a valid place, because exactly 69 characters stand before it. With eight words of nine letters, 79 characters in total, the blanks fall at 9, 19 and so on up to 69. The first line then gets seven words in exactly 69 characters and the second gets the eighth word. Starting the search at index 68 would send the seventh word down for no reason.

Blanks need two more rules. Those at the end of a text print nothing, so tamanhoSemBrancos leaves them out when the width is measured; otherwise a line of 69 visible characters plus a few trailing blanks would spend a free line on nothing. Blanks at the start are the writer's indentation, so pontoDeQuebra only accepts a blank that follows some text. Without that rule, a deeply indented line could produce an empty first line. The blanks around a break are dropped, so the continuation starts with a word.

A text with no usable blank in reach is left whole and cut by the field as it is today. This is typically a ruler of dashes or a long code. Continuing a ruler of 80 dashes would print a stub of 11 dashes on the next line, and half a code on each of two lines helps nobody. The consequence is that words standing after such a run are still lost, which is the present behaviour, and I accept it in exchange for not disturbing those messages.

Character counts can be trusted at this point. The text goes through cp1252Chars before it is split, and the existing comment notes that an emoji is one "?" there, so one QChar in these helpers corresponds to one position in the file. linhaMensagem69 removes accents afterwards. The replacement is probably letter by letter, as the cleaning rule declared for the engine keeps the length, so a line measured at 69 still fits after it.

The width now appears in this file as a number that code depends on, so it needs a name and a check. kColunas holds 69 and kInicioLinhas holds 38, and a static_assert states that five lines of 69 characters plus their marks end right before position 388, where the next field starts. If somebody changes one of these numbers alone, compilation stops. The table takes its start position from the same constant.

Storing the values also becomes simpler. At present one loop clears all five keys and another overwrites as many as there are lines. preencheLinhas does both: it writes every key, with an empty text where there is no line. Calling it with an empty list at the top keeps the clearing before the key test and the look-up, so a title that returns early or throws leaves no text of the previous title behind. The condition on temLinha is untouched, so an empty stored message still yields a record with blank lines.

A test should generate the file and read the record's five lines. It should pin the 87-character line giving two lines, the 79-character line breaking at index 69, and a wide line followed by a short one, which moves from the second line to the third. It should also check five typed lines with a wide first one, where all five stay in place and the first is cut at 69, and a run of 80 dashes that takes one line. The existing cases for SeparaLinhasMensagem should pass as they stand, since that function's code does not change. If a test of the whole file expects a sentence wider than 69 characters to be cut while lines are free, its expectation has to follow the new rule; I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Writes a detail for each title and, when a message is stored for it, a type 2 record with up to
  * five lines of text. gravaRegistroMensagem() reads the text with MensagemDoTitulo(), cuts it with
- * SeparaLinhasMensagem() and leaves the lines in the run's values. The message table is built once
+ * SeparaLinhasMensagem(), continues the lines that are too wide on the record's free lines with
+ * distribuiLinhas() and leaves the result in the run's values. The message table is built once
  * and finds them there by key, so the values have to be set before the record is written. The
  * records are numbered by the writer's own counter, since the message records are extra lines
  * between the dataset's rows.
@@ -25,6 +26,13 @@
 // layout depends on it: five blocks of 69 characters plus a one-character mark take 350 positions,
 // from 38 to 387, and the next field is fixed at 388.
 constexpr int kLinhas = 5;
+// The characters of a line that reach the file, as linhaMensagem69() cuts them. distribuiLinhas()
+// breaks wider lines by this number.
+constexpr int kColunas = 69;
+// The position of the first message line in the record.
+constexpr int kInicioLinhas = 38;
+// Each line takes its text and the one-character mark; the field after the last one is at 388.
+static_assert(kInicioLinhas + kLinhas * (kColunas + 1) == 388);
 
 // The message lines of the current title, in the run's values.
 QString chaveLinha(int i)
@@ -93,12 +101,13 @@
     }})};
 }
 
-// The message record: the title's lines as typed (accents removed, case kept).
+// The message record: the title's lines as typed (accents removed, case kept), a line too wide for
+// the record continued on the next one while the record has lines to spare.
 Registro mensagem()
 {
     std::vector<LinhaMensagem69> linhas;
     // Stores a reference to the key and not a text, so the same table serves one title after
-    // another.
+    // another. The cut to the width stays here for the lines that could not be continued.
     for (int i = 0; i < kLinhas; ++i)
         linhas.push_back({linhaMensagem69(unico(chaveLinha(i))), QStringLiteral("3")});
     return Registro{QStringLiteral("registro 2"), Papel::Opcional, 400, juntaCampos({{
@@ -107,10 +116,78 @@
         {3, 15, brancos(15)},
         {18, 14, zp("CODIGO_EMPRESA_BANCO", 14)},
         {32, 6, brancos(6)},
-    }, blocoMensagens69(38, std::move(linhas)), {
+    }, blocoMensagens69(kInicioLinhas, std::move(linhas)), {
         {388, 7, brancos(7)},
         {395, 6, numero()},
     }})};
+}
+
+// The length of the text without the blanks at its end. Those print nothing, so they neither make a
+// line too wide nor take a line of their own.
+qsizetype tamanhoSemBrancos(QStringView texto)
+{
+    qsizetype n = texto.size();
+    while (n > 0 && texto[n - 1] == u' ')
+        --n;
+    return n;
+}
+
+// The index of the blank at which a text wider than kColunas is broken: the last one with at most
+// kColunas characters before it, so a blank at index kColunas itself still serves. Blanks at the
+// start are the line's indentation and no place to break, since the line would come out empty.
+// -1 when there is no such blank: a ruler of dashes or a long code, which is not broken.
+qsizetype pontoDeQuebra(QStringView texto)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && texto[inicio] == u' ')
+        ++inicio;
+    for (qsizetype i = kColunas; i > inicio; --i)
+        if (texto[i] == u' ')
+            return i;
+    return -1;
+}
+
+// Takes from `resto` the line that ends at the blank `quebra` and leaves there what follows it. The
+// blanks around the break belong to neither, so the continuation starts with a word.
+QString tiraLinha(QString& resto, qsizetype quebra)
+{
+    QString linha = resto.left(tamanhoSemBrancos(QStringView(resto).left(quebra)));
+    while (quebra < resto.size() && resto.at(quebra) == u' ')
+        ++quebra;
+    resto.remove(0, quebra);
+    return linha;
+}
+
+// The lines of the record for the lines typed (at most kLinhas of them). A typed line wider than
+// kColunas goes on in the next line, and the ones after it move down.
+//
+// Only the lines that the message leaves free are used for this, in the order of the text, so no
+// typed line is pushed out of the record by a wide one before it. What finds no free line, or has
+// no blank to break at, stays whole in its line and is cut there by linhaMensagem69().
+QStringList distribuiLinhas(const QStringList& digitadas)
+{
+    qsizetype livres = kLinhas - digitadas.size();
+    QStringList linhas;
+    for (const QString& digitada : digitadas) {
+        QString resto = digitada;
+        while (livres > 0 && tamanhoSemBrancos(resto) > kColunas) {
+            const qsizetype quebra = pontoDeQuebra(resto);
+            if (quebra < 0)
+                break;
+            linhas << tiraLinha(resto, quebra);
+            --livres;
+        }
+        linhas << resto;
+    }
+    return linhas;
+}
+
+// Leaves the lines in the run's values, where the message table finds them. Every key is written,
+// the ones without a line as an empty text, so nothing of the previous title remains.
+void preencheLinhas(Contexto& c, const QStringList& linhas)
+{
+    for (int i = 0; i < kLinhas; ++i)
+        c.valores[chaveLinha(i)] = i < linhas.size() ? linhas[i] : QString();
 }
 
 // GravaRegistroMensagem: the title's message record, when the host stored a
@@ -118,8 +195,8 @@
 // title sent without the message its boleto should carry is not a success.
 void gravaRegistroMensagem(Contexto& c, Escritor& e, const Registro& registro)
 {
-    for (int i = 0; i < kLinhas; ++i)
-        c.valores[chaveLinha(i)].clear();
+    // Before anything that can leave this function: a title without a message keeps no old text.
+    preencheLinhas(c, {});
     const double chave = c.linha.numero(SEQUENCIAL_TITULO_RECEBER);
     // Written as a negation so that a NaN key is turned away too, along with zero and negative
     // ones. Such a title gets no look-up and no message record.
@@ -143,12 +220,12 @@
                                               "O arquivo de remessa não foi gerado.")
                                    .arg(c.linha.titulo(), causa));
     }
-    // split and cut as the file will hold it (an emoji is one "?")
-    const QStringList linhas = SeparaLinhasMensagem(kel::text::cp1252Chars(texto));
-    // The split returns at most kLinhas lines, so no key is written that the table does not read;
-    // unused keys stay cleared.
-    for (int i = 0; i < linhas.size(); ++i)
-        c.valores[chaveLinha(i)] = linhas[i];
+    // split, broken and cut as the file will hold it (an emoji is one "?"), so the widths counted
+    // by distribuiLinhas() are positions of the record
+    const QStringList digitadas = SeparaLinhasMensagem(kel::text::cp1252Chars(texto));
+    // The split returns at most kLinhas lines and the distribution only fills the ones left free,
+    // so every line has a key that the table reads.
+    preencheLinhas(c, distribuiLinhas(digitadas));
     // Depends on the row and not on its text: a stored message that yields no lines still produces
     // a record, with its line values empty.
     if (temLinha)
@@ -172,7 +249,8 @@
 }
 
 // Turns line breaks into "*" and splits there: "A\r\nB" becomes "A**B", then "A*B", then two
-// lines. An asterisk typed in the message breaks the line as well.
+// lines. An asterisk typed in the message breaks the line as well. The lines come back as typed,
+// whatever their width: fitting them to the record is the work of distribuiLinhas().
 QStringList SeparaLinhasMensagem(const QString& texto)
 {
     QString t = texto;
